A text button that is inactive looks the same as one that can be clicked: its label has full strength, and if it is highlighted its fill still pulses and its text takes the highlighted colour. Players cannot tell that a click will do nothing. An inactive button should show its resting background without a pulse and its label in the resting text colour at half opacity, even while highlighted. Sprite and sticky buttons, which paint their label through the same `DrawText`, should get the faded label too. Active buttons must look as they do now, and the colour getters must keep returning the colours that were set.

`DrawBackground` and `DrawText` each ask one question about the button's state, which is `GetHighlight()`. Neither asks `IsActive()`. A control takes clicks only while it is active, so the one state that decides whether the button works has no influence on the fill or on the label. That is the whole cause of the problem.

With the default colours and no highlight, an inactive button is filled with 0x3C3C3CFF and its text is set to 0xC0C0C0FF, and an active button gets exactly the same two values. The player has to press the button to learn that it does not respond.

The highlighted case is worse, because it misleads. Highlight and active are separate flags on the base graphic, so a button can be deactivated while the mouse is resting on it. Take a phase of 0, an upward direction and a `gDeltaTime` of 0.02. The phase moves to 0.14, the weight becomes 0.57, and each colour channel of the fill goes from 60 to 105. The text is set to 0x00FFFFFF, which is opaque yellow. That is the look of a button that invites a click.

After the change the same button, inactive and highlighted, keeps the fill 0x3C3C3CFF and gets the text 0xC0C0C07F. Without the highlight it gets the same pair. An active button still gets 0x3C3C3CFF with 0xC0C0C0FF at rest, and the pulsing fill with the yellow text when highlighted.

There are now three states to tell apart, and two functions have to agree on them. I don't want a nested condition in each function, because the two could drift apart. A small file-local `Look` with `LookOf` gives one answer, and both drawing functions switch on it. Inactive is tested first, so it wins over the highlight. Everything stays inside this source file, because the look can be derived from existing flags and needs no new member.

The main choice is how to weaken the text. Mixing the text colour towards the background with `MixColour` is tempting, since the function is already there. It fails for buttons with no visible fill, where `mBackground` has alpha 0 and its other three bytes describe nothing on the screen. It is also wrong for sprite and sticky buttons, which call `DrawText` and probably have a picture behind the label instead of this fill.

Lowering the alpha works over whatever lies behind the label. It also suits the colour escapes that interface texts may contain: an escape sets red, green and blue but leaves the alpha as it was. A label with a coloured word in it therefore fades as a whole, whereas a mix of the colour bytes would leave that word at full strength. This relies on the font drawing its glyphs blended by alpha, which it probably does, but it is worth a look on the screen.

`FadeAlpha` uses integer arithmetic on the low byte: 255 times 50 divided by 100 gives 127, or 0x7F. The other three bytes pass through a mask and cannot change. Doing the same through the float mix would also work at a weight of one half, but with other weights the truncation could take one off a channel that is supposed to stay still.

I leave the fill at its resting colour and don't fade it as well. A half-transparent fill would let the scene behind it show through just where the label is already weaker, and the text would become hard to read. The borders stay as they are too, so the button keeps its place and outline in the layout. If a text box has a drop shadow, that shadow has an alpha of its own and probably stays at full strength, which I accept for now.

The pulse needs a decision for the inactive state. I treat it like the resting state and set `mPulsePhase` to 0. If the button becomes active again while it is still highlighted, the pulse then starts from the bottom of its range instead of from wherever it was interrupted. The direction is left alone, as it is at rest today: if it was downwards, the first highlighted step falls below 0, is clamped and turns upwards. I move the stepping and clamping into `StepPulse`, so that the switch in `DrawBackground` stays short. Because the direction is either 1 or -1, multiplying it by the already computed product of `kPulseSpeed` and `gDeltaTime` gives the same step as before.

The click flash deserves a check, because a click handler may well deactivate the button that was just clicked. The button's `Render` draws with the active flag set while that flash runs. `LookOf` therefore sees an active button until the flash is over, and the label fades after it. That is the order I want, since the flash confirms the click, so no special case is needed here.

I considered counting a button that is not enabled as inactive too. The enabled flag is read by the mouse handling, while the accept command for a focused button depends on the active flag and on whether the button accepts clicks. A button that is not enabled can therefore still be clicked from the keyboard, and fading it would be wrong. The active flag alone is the right test.

The faded colour must never find its way back into the stored ones. `DrawText` computes it from `mTextColour` on each draw and hands it only to the text box, so two draws in a row both give 0x7F and the fade does not deepen. The getters still copy the stored members. This matters because the selection tower reads the text colours from its buttons and also sets text colours on them; with a faded value in that path, a label could lose its strength for good. I add a sentence at the getters to say so.

Tests should pin the resting and highlighted looks of an active button, so that the restructuring is shown to be neutral. For an inactive button, highlighted or not, they should expect `GetLastBackground` to equal the background colour, `GetPulsePhase` to be 0, and the text box colour to be 0xC0C0C07F with the defaults. Drawing twice should give the same text colour, and `GetTextColour` should still return 0xC0C0C0FF. A last case should reactivate a highlighted button and see the pulse start from 0. Tests for sprite and sticky buttons that deactivate the button and then read the colour of its text box, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
  * straight to the text box and SetTextOffset lays it out again at once. The highlight pulse has no
  * update of its own: it advances inside DrawBackground by gDeltaTime, so its speed holds when Draw
  * runs once a frame.
+ * A button that is not active takes no clicks, and its look says so: the fill rests, and the text
+ * is drawn in its resting colour at half its alpha, highlighted or not.
  */
 #include "corvalib/Interface/WTextButton.h"
 
@@ -13,6 +15,53 @@
 
 namespace
 {
+// What the button's state asks of its colours. Fill and text both go by LookOf, so they cannot
+// disagree about the state.
+enum class Look
+{
+    Resting,
+    Highlighted,
+    Inactive
+};
+
+// The part of its alpha that the text of an inactive button keeps.
+constexpr uint32_t kInactiveTextAlphaPercent = 50;
+
+// Inactive wins over highlighted, because a highlight promises that a click does something. While
+// a click flashes, WButton::Render sets the button active, so the text fades after the flash.
+Look LookOf(const WTextButton& button)
+{
+    if (!button.IsActive())
+        return Look::Inactive;
+    return button.GetHighlight() ? Look::Highlighted : Look::Resting;
+}
+
+// Only the alpha byte changes: 0xC0C0C0FF at 50 percent gives 0xC0C0C07F. The colour escapes in a
+// text replace red, green and blue but leave the alpha, so escaped words fade with the rest.
+uint32_t FadeAlpha(uint32_t colour, uint32_t percent)
+{
+    const uint32_t alpha = (colour & 0xFF) * percent / 100;
+    return (colour & 0xFFFFFF00u) | alpha;
+}
+
+// Moves the phase by amount in its direction and turns it round at the ends. A frame of 0.02 s
+// moves it by 0.14, so one sweep takes about 1/7 s. Clamping at the ends drops the overshoot,
+// which keeps the phase in 0..1 after a long frame.
+void StepPulse(float& phase, float& direction, float amount)
+{
+    phase += direction * amount;
+    if (phase > 1.0f)
+    {
+        phase = 1.0f;
+        direction = -1.0f;
+    }
+    else if (phase < 0.0f)
+    {
+        phase = 0.0f;
+        direction = 1.0f;
+    }
+}
+
 // Alignment codes whose text is laid out from the left edge: the offset insets both sides.
 bool IsLeftAligned(int alignment)
 {
@@ -60,7 +109,7 @@
 {
     // WGraphic2D::Draw is named directly for both objects, so anything WButton or the text box
     // adds in a Draw of its own is passed over. The text follows the fill because the fill would
-    // cover it.
+    // cover it. The borders are the same in every state; only fill and text follow the look.
     WGraphic2D::Draw();
     mTextBox.WGraphic2D::Draw();
     DrawBackground();
@@ -89,30 +138,20 @@
     if ((mBackground & 0xFF) == 0 && (mHighlight & 0xFF) == 0)
         return;
     uint32_t colour = mBackground;
-    if (!GetHighlight())
-    {
+    switch (LookOf(*this))
+    {
+    case Look::Resting:
+    case Look::Inactive:
         // The direction is not reset. If it was -1, the first highlighted step falls below 0, is
         // clamped there and turns upwards.
         mPulsePhase = 0.0f;
-    }
-    else
-    {
-        // A frame of 0.02 s moves the phase by 0.14, so one sweep takes about 1/7 s. Clamping at
-        // the ends drops the overshoot, which keeps the phase in 0..1 after a long frame.
-        mPulsePhase += mPulseDirection * kPulseSpeed * gDeltaTime;
-        if (mPulsePhase > 1.0f)
-        {
-            mPulsePhase = 1.0f;
-            mPulseDirection = -1.0f;
-        }
-        else if (mPulsePhase < 0.0f)
-        {
-            mPulsePhase = 0.0f;
-            mPulseDirection = 1.0f;
-        }
+        break;
+    case Look::Highlighted:
+        StepPulse(mPulsePhase, mPulseDirection, kPulseSpeed * gDeltaTime);
         // The weight runs from 0.5 to 1, so highlighting shows at once: the default colours swing
         // between 0x646464FF and 0x8C8C8CFF.
         colour = MixColour(mBackground, mHighlight, mPulsePhase * 0.5f + 0.5f);
+        break;
     }
     mLastBackground = colour;
     float rect[4];
@@ -122,7 +161,20 @@
 
 void WTextButton::DrawText()
 {
-    mTextBox.SetColor(GetHighlight() ? mHighlightedText : mTextColour);
+    // Taken from the stored colours on every draw, not from the text box, so the fade of an
+    // inactive button does not deepen from one draw to the next.
+    switch (LookOf(*this))
+    {
+    case Look::Resting:
+        mTextBox.SetColor(mTextColour);
+        break;
+    case Look::Highlighted:
+        mTextBox.SetColor(mHighlightedText);
+        break;
+    case Look::Inactive:
+        mTextBox.SetColor(FadeAlpha(mTextColour, kInactiveTextAlphaPercent));
+        break;
+    }
     WFont2d* const font = mTextBox.GetFont();
     if (font == nullptr)
     {
@@ -172,6 +224,7 @@
 
 void WTextButton::SetBackgroundColour(uint32_t colour) { mBackground = colour; }
 // The colour getters write through outColour and return that same pointer, so it must not be null.
+// They give the colours as set; the fade of an inactive button's text is never stored in them.
 uint32_t* WTextButton::GetBackgroundColour(uint32_t* outColour) const { *outColour = mBackground; return outColour; }
 void WTextButton::SetHighlightColour(uint32_t colour) { mHighlight = colour; }
 uint32_t* WTextButton::GetHighlightColour(uint32_t* outColour) const { *outColour = mHighlight; return outColour; }
